The font engine can render glyphs with per-pixel coverage for antialiased text, but the font glyph tests only ever resolve the classic monochrome faces. A broken grey mask, or a cache that mixes the two kinds up, would go unnoticed. The promises about which faces stay cached are untested too. Please cover grey faces: partial coverage in masks, ink placement around the baseline, a space without ink, text widths, and stable glyph addresses. Also check that grey and classic faces stay separate, and that the documented limits on kept faces hold.

ResolveFontFace takes a second parameter, `grey`, which defaults to false. The glyph cache test calls `ResolveFontFace(MakeFont(-12))`, and the other resolver calls in these tests leave the parameter out in the same way. Every resolved face here is therefore a classic one, whose masks hold only 0 and 1. The same interface promises coverage values from 0 to 255 for a grey face, and no test here looks at such a mask.

The gap matters because a grey face can fail in ways that a classic one cannot. Its masks could come back thresholded to 0 and 1, its rows could be packed differently, or the cache could return the classic face for a grey request. Text drawn from such a face would look wrong, yet all the present checks would still pass, because they never ask for grey.

The first obstacle is the helper InkCount. It adds up the mask bytes, and its comment says that this counts pixels because a mask holds just 0 and 1. A grey mask breaks that assumption. For the bytes 0, 128 and 255, the present sum gives 383, although only two pixels carry ink.

I make InkCount count the nonzero bytes with std::count_if. The same three bytes then give 2. For a classic mask such as 1, 0, 1, the old sum and the new count both give 2, so the existing expectations keep their meaning. With std::accumulate gone from the helper, the `<numeric>` include has no remaining purpose, and `<algorithm>` already supplies what the new version needs.

An alternative is to leave InkCount alone and write a second helper for grey masks. The present checks compare the result only with zero, so even the sum would give the right verdict on a grey glyph. Still, two ink helpers with nearly the same name would invite mistakes, and a sum called a count would mislead the next person who compares it with a real number of pixels. One definition that suits both kinds of mask is simpler.

The central grey check has to tell real coverage from a monochrome mask in disguise. Checking that bytes are at most 255 proves nothing, since a std::uint8_t cannot be larger. Instead, I look for at least one byte strictly between 1 and 255. A mask of only 0 and 1 fails this, and so does a mask of only 0 and 255, which would be a thresholded glyph scaled up.

The choice of characters follows from that check. The letters A and g and the digit 8 have slanted or curved outlines, which cross pixels partway at 13 pixels high. A minus or a period could be hinted exactly onto the pixel grid and then have no partial pixels at all, so demanding partial coverage from them would be fragile. The mask size is compared with Width times Rows as well, because the row and column indexing depends on packed rows.

For placement, I want relations that hold whatever face stands in for the default name. The lowest ink of a minus has to lie above the row just over the baseline, and the lowest ink of g has to lie below the baseline. Both are checked at the heights -11, -13 and -24. I do not demand that a grey period sits exactly on row 0, because a slight overshoot of a round dot could leave faint coverage one row lower without anything being wrong.

The same caution applies to the descent. Partial coverage could touch one more row than a monochrome rendering does, so I do not assert that the grey g fits the rounded Descent. The top of the minus against Ascent is safe, since a minus sits far below the top of the cell. A grey space must have no ink and a positive advance, just like the classic one.

For widths, the interface says that TextWidth is the sum of the advances, and it makes no exception for grey. I check an empty text, the two letters "ab", the number "-100.0" and the three-byte euro sign against the grey face's own glyphs. I do not compare grey widths with classic widths, because hinting may legitimately round an advance differently in the two modes, and nothing promises that they agree.

The existing address test suits both kinds of face, so I run its body for grey false and true instead of copying it. It takes the addresses of one Latin glyph and one far glyph, loads the 512 code points from 0x100 up to 0x300, and compares the addresses again. At 12 pixels these glyphs should stay far below the 8 MiB that one face may keep, so the face has no cause to start over, even with grey masks. The grey flag goes into each failure message, so that a failure names the mode.

Next comes the separation of the two kinds. For one font at -13, the classic and grey faces must have different addresses, and resolving each again must return the same object. Addresses alone do not show that the rendering differs, so the test also loads A from both faces. The grey mask needs a partial pixel, while every classic byte must still be at most 1.

The limits of the face cache are documented precisely enough to test. A reference stays valid for at least the next 15 other faces resolved, so I resolve a grey face at -10, then the classic one at -10 and both kinds at the seven heights from -11 to -17, which makes exactly 15 others. Resolving the first again must return the same face with the same glyph. An ASSERT guards the address, so that a released face is never dereferenced afterwards.

For the upper bound, ten heights in both kinds make 20 distinct faces, and FontCacheSize must report at most 16 faces after each of them. ReleasedFontFaces must rise by at least 4 over the loop. That figure holds whatever earlier tests left behind: at most 16 of the 20 faces can be kept at the end, and any face that was already cached and later dropped counts as released too. I compare with a minimum rather than an exact number, because a cache filled by earlier tests may release more.

@@ -1,6 +1,7 @@
 /*
- * Checks the font engine without a canvas: glyph masks against the baseline and cell, text widths
- * against advances, the addresses of cached glyphs, synthesised bold and italic, and the errors
+ * Checks the font engine without a canvas: classic and grey glyph masks against the baseline and
+ * cell, text widths against advances, the addresses of cached glyphs, which faces the cache keeps,
+ * synthesised bold and italic, and the errors
  * for unreadable files. Faces come from the resolver, except in the synthesis tests, which open
  * one font file directly. Expectations are relations between glyphs and metrics rather than fixed
  * pixel counts, because the default font name may resolve to different faces.
@@ -8,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 
 #include "torvane/host/graphics/font_engine.h"
 #include "torvane/host/graphics/font_file.h"
@@ -25,9 +25,19 @@
     return font;
 }
 
-// Adding up the bytes counts the pixels because a mask holds just 0 and 1, which
-// MasksAreWellFormed checks.
-int InkCount(const TGlyph& g) { return std::accumulate(g.Mask.begin(), g.Mask.end(), 0); }
+// The number of pixels with any ink. Bytes are counted rather than added up, because a grey mask
+// holds coverages up to 255 where a classic one holds just 0 and 1.
+int InkCount(const TGlyph& g)
+{
+    return static_cast<int>(
+        std::count_if(g.Mask.begin(), g.Mask.end(), [](std::uint8_t b) { return b != 0; }));
+}
+
+// Whether some pixel is partly covered. Neither a mask of 0 and 1 nor one of 0 and 255 passes.
+bool HasPartialCoverage(const TGlyph& g)
+{
+    return std::any_of(g.Mask.begin(), g.Mask.end(), [](std::uint8_t b) { return b > 1 && b < 255; });
+}
 
 // The lowest inked row, in rows above the baseline (0: the row just above it).
 int LowestInkRowAboveBaseline(const TGlyph& g)
@@ -92,6 +102,39 @@
     EXPECT_GT(space.Advance, 0);
 }
 
+TEST(FontGreyGlyphTest, MasksCarryPartialCoverage)
+{
+    TFontFace& face = ResolveFontFace(MakeFont(-13), true);
+    // These have slanted or curved outlines, which cross pixels partway. The strokes of a minus
+    // or a period may fall exactly on the pixel grid.
+    for (char32_t cp : {U'A', U'g', U'8'}) {
+        const TGlyph& g = face.Glyph(cp);
+        ASSERT_EQ(g.Mask.size(), static_cast<std::size_t>(g.Width) * g.Rows) << static_cast<int>(cp);
+        EXPECT_TRUE(HasPartialCoverage(g)) << static_cast<int>(cp);
+        EXPECT_GT(g.Advance, 0) << static_cast<int>(cp);
+    }
+}
+
+TEST(FontGreyGlyphTest, InkKeepsItsPlaceAroundTheBaseline)
+{
+    for (int height : {-11, -13, -24}) {
+        TFontFace& face = ResolveFontFace(MakeFont(height), true);
+        const TGlyph& minus = face.Glyph(U'-');
+        EXPECT_GT(LowestInkRowAboveBaseline(minus), 0) << height;
+        EXPECT_LE(minus.Top, face.Metrics().Ascent) << height;
+        const TGlyph& g = face.Glyph(U'g');
+        EXPECT_GT(InkCount(g), 0) << height;
+        EXPECT_LT(LowestInkRowAboveBaseline(g), 0) << height;
+    }
+}
+
+TEST(FontGreyGlyphTest, SpaceAdvancesWithoutInk)
+{
+    const TGlyph& space = ResolveFontFace(MakeFont(-13), true).Glyph(U' ');
+    EXPECT_EQ(InkCount(space), 0);
+    EXPECT_GT(space.Advance, 0);
+}
+
 TEST(FontTextWidthTest, IsTheSumOfTheAdvances)
 {
     TFontFace& face = ResolveFontFace(MakeFont(-13));
@@ -101,6 +144,18 @@
     EXPECT_EQ(face.TextWidth("-100.0"),
               face.TextWidth("-") + 3 * face.TextWidth("0") + face.TextWidth("1") + face.TextWidth("."));
     // Three bytes of UTF-8 form one code point, so they count as a single advance.
+    EXPECT_EQ(face.TextWidth("\xE2\x82\xAC"), face.Glyph(U'\u20AC').Advance);
+}
+
+TEST(FontTextWidthTest, GreyFacesAddUpTheirOwnAdvances)
+{
+    // Only grey advances are compared with each other, since hinting may round them differently
+    // from the classic ones.
+    TFontFace& face = ResolveFontFace(MakeFont(-13), true);
+    EXPECT_EQ(face.TextWidth(""), 0);
+    EXPECT_EQ(face.TextWidth("ab"), face.Glyph(U'a').Advance + face.Glyph(U'b').Advance);
+    EXPECT_EQ(face.TextWidth("-100.0"),
+              face.TextWidth("-") + 3 * face.TextWidth("0") + face.TextWidth("1") + face.TextWidth("."));
     EXPECT_EQ(face.TextWidth("\xE2\x82\xAC"), face.Glyph(U'\u20AC').Advance);
 }
 
@@ -131,15 +186,56 @@
 
 TEST(FontGlyphCacheTest, GlyphsStayPutWhileTheCacheGrows)
 {
-    TFontFace& face = ResolveFontFace(MakeFont(-12));
-    // One glyph is from the Latin-1 range and one from far beyond it; the 512 glyphs loaded next
-    // must move neither, since callers hold references to them.
-    const TGlyph* latin = &face.Glyph(U'A');
-    const TGlyph* beyond = &face.Glyph(U'\u4E00');
-    for (char32_t cp = 0x100; cp < 0x300; ++cp)
-        face.Glyph(cp);
-    EXPECT_EQ(&face.Glyph(U'A'), latin);
-    EXPECT_EQ(&face.Glyph(U'\u4E00'), beyond);
+    for (bool grey : {false, true}) {
+        TFontFace& face = ResolveFontFace(MakeFont(-12), grey);
+        // One glyph is from the Latin-1 range and one from far beyond it; the 512 glyphs loaded
+        // next must move neither, since callers hold references to them.
+        const TGlyph* latin = &face.Glyph(U'A');
+        const TGlyph* beyond = &face.Glyph(U'\u4E00');
+        for (char32_t cp = 0x100; cp < 0x300; ++cp)
+            face.Glyph(cp);
+        EXPECT_EQ(&face.Glyph(U'A'), latin) << grey;
+        EXPECT_EQ(&face.Glyph(U'\u4E00'), beyond) << grey;
+    }
+}
+
+TEST(FontFaceCacheTest, GreyAndClassicFacesAreKeptApart)
+{
+    const TFont font = MakeFont(-13);
+    TFontFace& classic = ResolveFontFace(font);
+    TFontFace& grey = ResolveFontFace(font, true);
+    EXPECT_NE(&classic, &grey);
+    EXPECT_EQ(&ResolveFontFace(font), &classic);
+    EXPECT_EQ(&ResolveFontFace(font, true), &grey);
+    // The same glyph from both faces shows that the rendering differs too, not just the address.
+    EXPECT_TRUE(HasPartialCoverage(grey.Glyph(U'A')));
+    const TGlyph& g = classic.Glyph(U'A');
+    EXPECT_TRUE(std::all_of(g.Mask.begin(), g.Mask.end(), [](std::uint8_t b) { return b <= 1; }));
+}
+
+TEST(FontFaceCacheTest, FaceOutlivesTheNextFifteenOthers)
+{
+    TFontFace& first = ResolveFontFace(MakeFont(-10), true);
+    const TGlyph* glyph = &first.Glyph(U'A');
+    // The classic face of the same height and both kinds at seven more heights make 15 others.
+    ResolveFontFace(MakeFont(-10));
+    for (int height = -11; height >= -17; --height)
+        for (bool grey : {false, true})
+            ResolveFontFace(MakeFont(height), grey);
+    ASSERT_EQ(&ResolveFontFace(MakeFont(-10), true), &first);
+    EXPECT_EQ(&first.Glyph(U'A'), glyph);
+}
+
+TEST(FontFaceCacheTest, KeepsAtMostSixteenFaces)
+{
+    const std::uint64_t before = ReleasedFontFaces();
+    for (int height = -10; height >= -19; --height)
+        for (bool grey : {false, true}) {
+            ResolveFontFace(MakeFont(height), grey);
+            EXPECT_LE(FontCacheSize().Faces, 16u) << height;
+        }
+    // Of these 20 faces at most 16 can be left, whatever the cache held before.
+    EXPECT_GE(ReleasedFontFaces() - before, 4u);
 }
 
 // Synthesised styles, on the regular face opened directly so that they are always taken.
